Two SerializerXML tests can pass without proving what they claim. The broken-and-incomplete-rooms test starts from a default room, so a read that reset the room would go unnoticed. The nested-load test accepts a false answer that an unreadable file would also give. Make both tests fail in those situations, so that they really guard the promises "left as they were" and "does nothing".

BrokenOrIncompleteRoomsAreLoggedAndReadNothing reads three texts into one default-constructed RoomInstance and then expects no objects and a difficulty of 0. Those are also the values a new room starts with, so the final checks cannot tell a room that was left alone from one that was reset. The broken text makes this weaker still. It is "<Level><Objects>", which holds no value that could leak into the room if the loader carried on after the parse error.

The nested-load test has a similar gap. nestedAnswer being false is meant to show that a second LoadObjects is refused while the first one is running. However, LoadObjects also answers false when its file cannot be read, and other-obj would be missing from the name list in that case too. Nothing in the test establishes that nested.xobj is a loadable file.

For the rooms, I give the room a difficulty of 7 and one probe-obj before the first read, then compare against both. If a faulty read set the difficulty back to 0, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 7 and fails. The broken text also gets a Difficulty of 9 ahead of the unclosed Objects element, so a loader that used the part it had parsed would leave 9 where 7 is expected. The fault itself is still the unclosed Objects inside Level, so the two expected log lines for "broken" should stay as they are. I check the difficulty after each read, because a single check at the end would not say which text disturbed it. A separate test with a filled room is possible, but it would repeat the same three texts and leave the weak checks in place.

The object comparison uses the exact pointer list and not just a count, so it covers both an extra object and a replaced one. RoomTarget offers a loader only ReadAttributes and AppendObject, so an extra object is the likelier failure. The room takes ownership in AppendObject and destroys its objects through the factory. It is declared after world, so it is torn down while the factory still exists. The kept object is never initialised, which does no harm here because ProbeComponent's Uninitialize is empty.

For the nested load, I load the same scratch file again once the outer load has finished, and expect true and a filed other-obj. I take its path from ScratchPath and do not call WriteFile again, since rewriting the file would hide a failed first write. This assumes that ScratchPath and WriteFile agree on the path, which they probably do because both serve the same scratch folder. I use a fresh SerializerXML, because a serializer is meant for one job and reusing reader would test something else. The later load has to come after the existing checks, so that the name list is still compared while only outer-obj should be filed.

@@ -83,6 +83,11 @@
     // The nested load answered false, and the name list above shows that other-obj was never
     // filed.
     EXPECT_FALSE(nesting->nestedAnswer);
+    // The same file loads once the outer load is over, so the false above came from the load that
+    // was still running and not from a file that cannot be read.
+    SerializerXML later(true);
+    EXPECT_TRUE(later.LoadObjects(XmlTest::ScratchPath("nested.xobj")));
+    EXPECT_NE(world.factory.FindArchetype("other-obj"), nullptr);
 }
 
 // There are three objects. The first overrides the probe's speed. The ghost names no archetype and
@@ -124,17 +129,29 @@
     ObjectWorld world;
     XmlTest::LogCapture log;
     RoomInstance room;
+    // The room starts with an object and a difficulty of its own. A default room would look the
+    // same after a read that reset it.
+    Composition* kept = world.factory.Create("probe-obj");
+    ASSERT_NE(kept, nullptr);
+    room.AppendObject(kept);
+    room.SetDifficulty(7);
+    const std::vector<Composition*> before{kept};
     SerializerXML reader(true);
     // The unclosed text fails to parse, which gives the two log lines below, and the room is left
-    // untouched.
-    EXPECT_FALSE(reader.ReadRoomText("broken", "<Level><Objects>", room));
+    // untouched: the difficulty ahead of the fault does not reach it.
+    EXPECT_FALSE(reader.ReadRoomText(
+        "broken", "<Level><Attributes><Difficulty>9</Difficulty></Attributes><Objects>", room));
+    EXPECT_EQ(room.GetObjects(), before);
+    EXPECT_EQ(room.GetDifficulty(), 7);
     // A Level with neither child element still answers true, logging one line for each missing
     // element.
     EXPECT_TRUE(reader.ReadRoomText("bare", "<Level/>", room));
+    EXPECT_EQ(room.GetObjects(), before);
+    EXPECT_EQ(room.GetDifficulty(), 7);
     // "blank" used as an object tag is treated like any unknown archetype, so no object is placed.
     EXPECT_TRUE(reader.ReadRoomText("only", "<Level><Objects><blank/></Objects></Level>", room));
-    EXPECT_TRUE(room.GetObjects().empty());
-    EXPECT_EQ(room.GetDifficulty(), 0);
+    EXPECT_EQ(room.GetObjects(), before);
+    EXPECT_EQ(room.GetDifficulty(), 7);
     EXPECT_EQ(log.Text(),
               "Failed to parse file'broken'. Is the file name correct?\n"
               "broken: Error reading Element value.\n"
